When a printout fails, the message should tell the user what to look at. Today only a printer that cannot be started is named; a failed page or an error while printing just says "The printer". If a page of a PDF printout cannot be started, the printer is blamed although none is involved. A PDF drawing that cannot begin may give no reason, and a printer without a name appears as empty quotes. Printer failures should name the printer where it has a name, page failures should give the page number, and PDF failures should name the file and a reason.

The messages for a failing document are put together at separate points, and they differ in how much they tell. When `painter.begin(printer)` fails, the text includes `printerName()` in quotes. When `newPage()` returns false, the text is the fixed sentence "The printer could not start a new page.", and when `printerState()` is `QPrinter::Error` it is "The printer reported an error while printing." Somebody with two printers set up learns from the last two only that one of them failed.

The page failure has a worse fault, because it is wrong for PDF documents. `NewPage` asks `d->device()` for the device, and that is the `QPdfWriter` while a PDF is being drawn. `checkPdf` runs first and picks up a failed write, but if the writer has no failure and the page still does not start, the code falls through to the printer sentence. That result goes through `fail`, so it carries no file. The result type has `unwrittenFile` for exactly this case, and `ShowPrintResult` uses it to choose the box titled "Printout Not Saved As PDF" instead of the one that asks the user to check the printer.

Two smaller gaps belong to the same problem. If the painter cannot begin on the PDF, the reason is whatever `pdfFile->errorString()` holds, which is probably empty when the file itself opened without trouble, so the user sees a file name and no explanation. And a printer whose `printerName()` is empty gives `The printer "" could not be started.`, which looks like a defect in the program.

I want the wording decided in one place for each kind of failure, next to `failFile`. `failPrinter` takes the rest of the sentence and puts the printer's name in front of it, leaving the quotes out when there is no name. `failPdf` takes a fallback reason and uses it only when the writer has none of its own, because the system's reason, such as a full disk, is always more useful than mine. `failPage` chooses between the two by looking at `pdf`, the same member that decides what is painted on. Repeating the name at each call would be shorter, but the empty-name case would then have to be handled three times.

Take a printer named "Front desk" that is on page 2 when `newPage()` returns false. Today the error is "The printer could not start a new page."; with the new wording it is `The printer "Front desk" could not start page 3.` The number is `d->page + 1` because `++d->page` comes only after the error check, so at the time of the failure `d->page` is still the page being ended. If the same printer has no name, the text becomes "The printer could not start page 3."

For a PDF on page 1 whose writer has no failure, the present result is again the printer sentence, with no file in it. The new result comes from `failFile` with the writer's `destinationName()` and the reason "page 2 could not be started", so `cannotWrite` names the file and `FileFailed` records its path. If `checkPdf` has already found a failed write, that first error stands, since the printout promises to keep the first one it meets.

`failPdf` needs `pdfFile` to be present. In `beginPdf` it is called before `dropPdf`, and in `NewPage` it is reached only while `pdf` is set, which should mean that the writer it draws into still exists. Callers are not affected in how they handle a failure: they test the result of `NewPage()` or `EndDoc()` as before, and only the text and, for the PDF page failure, the file in the result are different. The start failure of a printer with a name keeps its exact wording.

A real page failure is hard to provoke in a test, because it needs a device that refuses a page. What is worth pinning down is that a PDF failure returns a non-empty `unwrittenFile` and an error that does not mention a printer, and that a write failure still shows the system's reason instead of the fallback. The sentence for a named printer that cannot be started should also be compared in full.

@@ -222,6 +222,31 @@
             error = PrintResult::FileFailed(cannotWrite(path, reason), path);
     }
 
+    // A printer that failed: the message opens with its name in quotes, so that a user with
+    // several printers knows which one to look at; a printer without a name is just "The printer".
+    // what is the rest of the sentence, without its full stop.
+    void failPrinter(const QString& what)
+    {
+        QString who = QStringLiteral("The printer");
+        if (const QString name = printer->printerName(); !name.isEmpty())
+            who += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        fail(who + QStringLiteral(" ") + what + QStringLiteral("."));
+    }
+    // The PDF being drawn failed: the writer's own reason is shown when it has one, else what.
+    void failPdf(const QString& what)
+    {
+        const QString reason = pdfFile->errorString();
+        failFile(pdfFile->destinationName(), reason.isEmpty() ? what : reason);
+    }
+    // Page number could not be started: no printer is to blame when the document is a PDF.
+    void failPage(int number)
+    {
+        if (pdf)
+            failPdf(QStringLiteral("page %1 could not be started").arg(number));
+        else
+            failPrinter(QStringLiteral("could not start page %1").arg(number));
+    }
+
     // What the painter draws on.
     QPagedPaintDevice* device() const
     {
@@ -268,7 +293,7 @@
         if (printer->outputFormat() == QPrinter::PdfFormat)
             return beginPdf();
         if (!painter.begin(printer)) {
-            fail(QStringLiteral("The printer \"") + printer->printerName() + QStringLiteral("\" could not be started."));
+            failPrinter(QStringLiteral("could not be started"));
             return false;
         }
         begun = true;
@@ -313,7 +338,8 @@
         // colour and picture drawn.
         grayscale = printer->colorMode() == QPrinter::GrayScale;
         if (!painter.begin(pdf.get())) {
-            failFile(pdfFile->destinationName(), pdfFile->errorString());
+            // The file is open by now, so the writer may well have no reason to give.
+            failPdf(QStringLiteral("the PDF document could not be started"));
             dropPdf();
             return false;
         }
@@ -695,8 +721,10 @@
         // succeeded, since writing the page may have failed in the writer.
         const bool started = d->device()->newPage();
         d->checkPdf();
+        // d->page is still the page being ended, so the one that did not start is the next; a
+        // write failure that checkPdf found is held already and stands.
         if (!started)
-            d->fail(QStringLiteral("The printer could not start a new page."));
+            d->failPage(d->page + 1);
         if (!d->error.ok)
             return d->error;
     }
@@ -726,7 +754,7 @@
             d->checkPdf();
             d->commitPdf();
         } else if (d->printer->printerState() == QPrinter::Error) {
-            d->fail(QStringLiteral("The printer reported an error while printing."));
+            d->failPrinter(QStringLiteral("reported an error while printing"));
         }
     }
     // Font, colours and draw width carry over to the next document.
